A counter or account movement whose record also names a safe is filed under that safe, because the same key order is applied whatever the server table. The same happens to pending account operations. File such records under the place their own server table is about. For movements, keep the other named place as the linked one when `coffre_lie_uuid` gives none, so that both ends of a transfer can be followed. Records that name a single place must give the same row as today. A place key that now has to be read refuses the record if its value is of an unusable kind.

The movement helper serves three server tables and reads the cash place with one fixed list: `coffre_uuid`, then `guichet_uuid`, then `compte_uuid`. `premierTexte` returns the first key that is present, so the order of that list decides the result. The helper knows which table it works for, because it receives `tableServeur`, but it uses that name only to find the nature.

That is harmless while a record names one place. It goes wrong when a counter movement also names the safe that the money comes from or goes to. The row then gets the nature of `mouvements_guichet` and the uuid of a safe in `caisseUuid`. Nature and place contradict each other, and a history that selects by both probably loses the movement. I cannot tell from the reading code how often the server sends two keys, so that still has to be checked, but nothing in the helper guards against it.

Take a record of `mouvements_guichet` with `guichet_uuid` "G1" and `coffre_uuid` "C1", and no `coffre_lie_uuid`. Today `caisseUuid` is "C1", `caisseLieeUuid` is null, and "G1" is stored nowhere in the row. With the new rule `caisseUuid` is "G1" and `caisseLieeUuid` is "C1". Both ends of the transfer are kept, and the place agrees with the nature.

The operation helper has the same flaw with its shorter list of `coffre_uuid` and `compte_uuid`. A record of `operations_compte_en_attente` with `coffre_uuid` "C1" and `compte_uuid` "B1" gives "C1" today and must give "B1". The operation row sets no linked place, so for operations I only correct the own place and do not try to keep the safe anywhere.

The information that is missing is which key belongs to which server table. I put the two together in a small struct, `SourceServeur`, and each builder passes its own pair. Two neighbouring `const char *` parameters would also work, but they could be swapped without any complaint from the compiler. With designated initialisers the table name and the key are labelled at the call.

Another way would be to give each builder its own reordered list, for example `guichet_uuid` first for counters. That would settle the own place, but the linked place would still need to know which uuid was taken. It would also repeat the three keys three times in different orders, which is easy to get wrong. One shared list plus one preferred key says the same thing with less. Deriving the key from the nature text would be worse, since it would tie the wire format to a label meant for the local table.

I keep the old list as a fallback when the table's own key gives nothing. A counter movement that carries only `coffre_uuid` is filed under that safe today, and it stays so. Dropping the fallback would turn a filled column into null for such records. Since the upsert writes every column that the companion gives, a later pull would then clear a stored value, which nobody asks for.

An empty text needs care. If a counter movement has `guichet_uuid` "" and `coffre_uuid` "C1", today's order yields "C1". A plain test for presence on the preferred key would now yield "", which is worse than before. So `caissePropre` accepts the own key only when its text is not empty, and otherwise hands over to `premierTexte`. For a safe movement with an empty `coffre_uuid`, that fallback still returns the empty text, exactly as now.

For the linked place, `coffre_lie_uuid` keeps its priority and is returned as it is whenever it is present. The column is called `caisseLieeUuid`, so it is not limited to safes by its name, whereas the only key read for it today is about a safe. A safe movement that names a counter in `guichet_uuid` therefore loses the counter at present. `caisseLiee` fills that gap by going through the place keys and taking the first non-empty uuid that differs from the own place.

I compare uuids rather than skip the own key by name. This covers the fallback case too: when a counter movement names only a safe, that safe is already the own place, and it must not appear a second time as the linked one. It also covers a record that repeats the same uuid under two keys. When a movement names three different places, the first other one in the order of `clesCaisse` wins, so an account movement that also names a safe and a counter is linked to the safe. One column cannot hold both.

There is a side effect on refusals. `DonneesServeur::texte` throws for a value of a kind it does not accept, and the present code stops reading at the first key that is present. Looking for the linked place means reading further keys, so a safe movement with a good `coffre_uuid`, no `coffre_lie_uuid` and an unusable `guichet_uuid` is now refused where it used to pass. The refusal is the ordinary one that the caller catches to pass a record over, and I prefer it to silently ignoring a malformed key. Conversely, an account operation with a good `compte_uuid` no longer reads `coffre_uuid` at all, so an unusable value there stops mattering.

In `mouvement` the own place has to be known before the linked one, so I read it into a local and use it for both columns. The table name still goes to `natureDe` unchanged, and so the nature lookup keeps its key. Nothing changes in the signatures of the public builders, so their callers need no adaptation.

Several comments describe the old rule and would become false. The statement that the place is read the same way whatever the server table has to go, and the description of the movement helper has to say that the own key is a property of the table. The note beside the movement builders should say that the key must name the kind of place the table is about, because a wrong pair would bring back the mismatch between nature and place.

A test should pin the two-key cases first: "G1" with "C1" for a counter movement, "B1" with "C1" for an account movement and for an account operation, and "C1" with "G1" for a safe movement. It should then check that an explicit `coffre_lie_uuid` wins over the other keys, and that a single key leaves the linked place present with null. The remaining checks are the fallback with only a foreign key, the empty own key, and the same uuid under two keys. An unusable `guichet_uuid` in a safe movement should raise the refusal.

@@ -2,8 +2,10 @@
  * Turns one server record, given as its uuid and a DonneesServeur to read keys from, into the
  * companion of a local treasury table. Safes, counters, accounts and deposits are each filled
  * directly by their own builder. The movement and pending-operation builders pass the name of
- * their server table to a shared helper, which fills the row and adds the nature that tells it
- * apart in the common local table. No state is kept between calls, so the builders may be called
+ * their server table, with the key of the cash place that table is about, to a shared helper. The
+ * helper fills the row, files it under that place and adds the nature that tells it apart in the
+ * common local table. A movement also keeps the other place its record names, as the linked one.
+ * No state is kept between calls, so the builders may be called
  * in any order.
  */
 #include "data/tresorerie/tresorerie_serveur.h"
@@ -22,6 +24,19 @@
 // declaration, so it has to stay the column's name in the movement, deposit and pending-operation
 // tables alike.
 const QString colonneCreeLe = QStringLiteral("cree_le");
+// The keys under which a movement record may name a cash place. The order counts twice: for the own
+// place when the key of the server table gives none, and for the linked place when the record names
+// more than one other place.
+constexpr std::initializer_list<const char *> clesCaisse = {"coffre_uuid", "guichet_uuid", "compte_uuid"};
+
+// A server table whose records share a local table with others, and the key that names the cash
+// place its records are about. The two travel together, so that the nature and the place of a row
+// cannot come from different kinds.
+struct SourceServeur
+{
+    const char *table;
+    const char *cleCaisse;
+};
 
 // A table name without an entry in TresorerieNature makes value() throw std::bad_optional_access,
 // so a new caller needs its entry there first.
@@ -30,8 +45,8 @@
     return TresorerieNature::de(QString::fromLatin1(tableServeur)).value().nature;
 }
 
-// The cash place is named under the key of its kind, whatever the server
-// table: the first key present wins.
+// Reads a cash place without regard to the server table: the first key present wins. The key that
+// belongs to the table is tried before, in caissePropre.
 std::optional<QString> premierTexte(const DonneesServeur &donnees, std::initializer_list<const char *> cles)
 {
     // The order of the list is the priority: given guichet_uuid and compte_uuid but no
@@ -45,17 +60,44 @@
     return std::nullopt;
 }
 
+// The place the record is about: the one under the key of its server table, even when the record
+// names others. Without it, or when it is empty, the given keys are tried in their order.
+std::optional<QString> caissePropre(const SourceServeur &source, const DonneesServeur &donnees,
+                                    std::initializer_list<const char *> cles)
+{
+    if (auto propre = donnees.texte(source.cleCaisse); propre && !propre->isEmpty())
+        return propre;
+    return premierTexte(donnees, cles);
+}
+
+// The place at the other end of a movement. The server's explicit link wins; without one, it is the
+// first place the record names that is not its own.
+std::optional<QString> caisseLiee(const DonneesServeur &donnees, const std::optional<QString> &propre)
+{
+    if (auto liee = donnees.texte("coffre_lie_uuid"))
+        return liee;
+    for (const char *cle : clesCaisse) {
+        // The uuids are compared, not the keys: the own place may have been found under the key of
+        // another kind, and must not be linked to itself.
+        auto autre = donnees.texte(cle);
+        if (autre && !autre->isEmpty() && autre != propre)
+            return autre;
+    }
+    return std::nullopt;
+}
+
 // Builds a movement row for the three movement tables, which differ here only in the nature and in
-// the key that names the cash place. The fallbacks differ by column: a missing direction counts as
-// "entree", a missing type becomes an empty text, and the other texts stay null. The rowid is left
-// at its default, so no value is imposed on it.
-MouvementsTresorerieLocauxCompanion mouvement(const char *tableServeur, const QString &uuid,
+// the key that names their own cash place, both given by the source. The fallbacks differ by
+// column: a missing direction counts as "entree", a missing type becomes an empty text, and the
+// other texts stay null. The rowid is left at its default, so no value is imposed on it.
+MouvementsTresorerieLocauxCompanion mouvement(const SourceServeur &source, const QString &uuid,
                                               const DonneesServeur &donnees)
 {
+    const auto caisse = caissePropre(source, donnees, clesCaisse);
     return {.uuid = uuid,
-            .nature = natureDe(tableServeur),
-            .caisseUuid = premierTexte(donnees, {"coffre_uuid", "guichet_uuid", "compte_uuid"}),
-            .caisseLieeUuid = donnees.texte("coffre_lie_uuid"),
+            .nature = natureDe(source.table),
+            .caisseUuid = caisse,
+            .caisseLieeUuid = caisseLiee(donnees, caisse),
             .type = donnees.texteOuDefaut("type", QString()),
             .sens = donnees.texteOuDefaut("sens", QStringLiteral("entree")),
             .montantMineur = donnees.montant("montant"),
@@ -69,15 +111,16 @@
 }
 
 // Builds a pending operation for the safe and account tables; counters have no such table, hence
-// the shorter key list. A record without a status counts as still waiting. The decision time is
-// read without the fallback to a stored value that the creation time has, since an operation
-// nobody has decided has none.
-OperationsTresorerieAttenteLocalesCompanion operation(const char *tableServeur, const QString &uuid,
+// the shorter key list. The key of the source comes first here too, but no linked place is set.
+// A record without a status counts as still waiting. The decision time is read without the
+// fallback to a stored value that the creation time has, since an operation nobody has decided
+// has none.
+OperationsTresorerieAttenteLocalesCompanion operation(const SourceServeur &source, const QString &uuid,
                                                       const DonneesServeur &donnees)
 {
     return {.uuid = uuid,
-            .nature = natureDe(tableServeur),
-            .caisseUuid = premierTexte(donnees, {"coffre_uuid", "compte_uuid"}),
+            .nature = natureDe(source.table),
+            .caisseUuid = caissePropre(source, donnees, {"coffre_uuid", "compte_uuid"}),
             .operation = donnees.texte("operation"),
             .montantMineur = donnees.montant("montant"),
             .motif = donnees.texte("motif"),
@@ -129,21 +172,23 @@
          .responsableUuid = donnees.texte("responsable_uuid")});
 }
 
-// The literal is the key of the nature lookup, not just a label, so it must match the server table
-// name listed in TresorerieNature. The same holds for the other movement and operation builders.
+// The table is the key of the nature lookup, not just a label, so it must match the server table
+// name listed in TresorerieNature. cleCaisse must name the kind of place that table is about, or
+// the row would carry the nature of one kind and the uuid of another. The same holds for the other
+// movement and operation builders.
 MouvementsTresorerieLocauxCompanion mouvementCoffreDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return mouvement("mouvements_coffre", uuid, donnees);
+    return mouvement({.table = "mouvements_coffre", .cleCaisse = "coffre_uuid"}, uuid, donnees);
 }
 
 MouvementsTresorerieLocauxCompanion mouvementGuichetDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return mouvement("mouvements_guichet", uuid, donnees);
+    return mouvement({.table = "mouvements_guichet", .cleCaisse = "guichet_uuid"}, uuid, donnees);
 }
 
 MouvementsTresorerieLocauxCompanion mouvementCompteDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return mouvement("mouvements_compte", uuid, donnees);
+    return mouvement({.table = "mouvements_compte", .cleCaisse = "compte_uuid"}, uuid, donnees);
 }
 
 // Deposits have a local table of their own, so no nature is set. The destination is split into a
@@ -166,11 +211,11 @@
 OperationsTresorerieAttenteLocalesCompanion operationCoffreEnAttenteDepuisServeur(const QString &uuid,
                                                                                   const DonneesServeur &donnees)
 {
-    return operation("operations_coffre_en_attente", uuid, donnees);
+    return operation({.table = "operations_coffre_en_attente", .cleCaisse = "coffre_uuid"}, uuid, donnees);
 }
 
 OperationsTresorerieAttenteLocalesCompanion operationCompteEnAttenteDepuisServeur(const QString &uuid,
                                                                                   const DonneesServeur &donnees)
 {
-    return operation("operations_compte_en_attente", uuid, donnees);
-}
+    return operation({.table = "operations_compte_en_attente", .cleCaisse = "compte_uuid"}, uuid, donnees);
+}
